The menu's two hidden gestures are tested only within one visit. Nothing says what becomes of a half-finished count when the player leaves the menu and returns, or whether a flipped flag survives that trip. The taps before a flip are checked only as a batch, so a miscounted tap is hard to place.

Please have the gesture tests check the count and the flag after each tap leading up to a flip. They should also cover leaving and reopening the menu, a finger held on the cat, and each gesture leaving the other's flag alone.

The two gesture tests look at the totals of a run of taps and little in between. The elephant test taps nine times, checks that no settings file exists and that DisplayAds is still true, then taps once more and expects the flip. The cat test taps 21 times, checks HideMenuButton and CatHits(), and taps again. Both establish the threshold, but both stay inside a single visit to the menu.

That leaves out the most interesting property of the gestures, which is how long each piece of state lives. The counts are members of Menu, while the flags are on SoundManager, and the service test already establishes that the first sound manager lives on across scene loads. So a count should end with its menu and a flag should not. If someone moved a counter to the sound manager, or reset a flag when the menu starts, neither gesture test would notice.

The batch checks are also poor at locating a fault. In the elephant test, ElephantHits() is not read after the first nine taps. If one of those taps missed, the nine-tap checks would still pass, and the failure would appear only at the next tap, where DisplayAds would still be true. The reader would then have to work out whether the threshold is wrong or a tap got lost on a moving target.

The cat test reads CatHits() once after 21 taps and expects 21. That is better, but one tap counted twice and another missed would give the same total. I want the count compared after each tap up to the one before the flip, with the tap number in the failure text, so that the first wrong step is named. The flag is compared with its starting value at the same moments, which shows that it does not flip early and flip back.

Both gestures need this same walk to one tap short of the flip, so it belongs in one shared function. The function takes the target, the number of taps that flips the flag, and two callables that read the count and the flag. With a threshold of 10 it taps nine times and expects counts 1 to 9; with 22 it taps 21 times and expects 1 to 21. The tap that flips stays outside, in the test itself, where its consequences are checked.

Menu publishes both thresholds as constants, and the walks can use them directly. Using only the constants would weaken the tests, because a changed constant would quietly change the expectation too. I therefore compare ElephantTapsToFlipAds with 10 and CatTapsToFlipMenuButton with 22 in the tests named after those numbers. The existing check that the cat's count is 21 just before its flip stays in place as well.

Flipping back deserves the same care as the first flip. Today the elephant test sends ten more taps in one go and looks at the flag at the end. Under the new lines, the count has to climb from 1 to 9 again, the file must still hold DisplayAds as false after those nine taps, and only the next tap turns it back to true. The cat's second round goes through the same walk, so a count that started over at the wrong value would show on its first tap.

For the trip out of the menu I load the credits and then the menu again, with two steps after each load, which is what the service test already does for its visits. That pair of calls becomes a small shared function, and the service test uses it too. I choose the credits over the settings scene because one of the new checks depends on no settings file having been written, and the settings scene is the more likely of the two to write one.

The unfinished count is best shown with the cat. After 21 taps, the trip away and back should give a menu whose CatHits() is 0. One further tap should then bring it to 1 and leave HideMenuButton false. If the old count were kept, that tap would be the twenty-second and would flip the flag, so the case separates the two behaviours with a single tap. The current tests have no assertion at all for this sequence.

The flags need the opposite check. After a full set of taps on the cat, HideMenuButton should still be true in the reopened menu while CatHits() is 0, and another 22 taps there should turn it off again. After ten taps on the elephant, DisplayAds should still be false after the trip, both on the sound manager and in the saved settings. Together these cases establish that the state which must last does last, and that the new menu begins a fresh count.

I do not tap an elephant on the second visit. It walks in at a random height, and on a later visit it could probably pass behind something else that takes the tap, which would make the test depend on the random sequence. The cat is a steadier target, because it is tapped right after the menu opens, before an elephant can walk in. For the elephant it is enough that the reopened menu reports a count of 0 and that the flag is unchanged.

The two flags also differ in where they are kept. The ads flag goes to the settings file, while the menu describes the cat's flag as lasting for the rest of the run. After the cat's flip I therefore expect that no settings file exists, and that DisplayAds is still true. In the elephant test I expect HideMenuButton to stay false after the ads flag flips. Flipping both fields in one gesture would be an easy slip, and neither test would catch it today.

A held finger is the remaining edge case. The menu handles touches through HandleTouchBegin, so resting a finger on the cat for 60 frames should count as one tap, and lifting it should add nothing. Every present test presses and releases quickly, so a menu that counted each frame of a press might go unnoticed or show up only as a confusing total. The fixture's app can already press and release separately, so the test needs no new support.

The wait for the elephant is needed by a second test, so I move it into a shared function with its limits unchanged: a position with an absolute x below 6, within 40 seconds. The explanatory text about 5 to 17 seconds stays with the assertion. The target's position is still read for each tap, which matters because the elephant keeps walking. All of this is test code, so the game's behaviour does not change, and the existing expectations stay alongside the new ones.

@@ -32,6 +32,45 @@
 // "-1" is enough to make play skip the introduction.
 void SeedProgress(const std::vector<std::string>& worlds) {
   for (const std::string& w : worlds) GameDataHelper::SaveFile(w);
+}
+
+// The elephant is missing until it walks in, so the pointer is tested first. The limit on x waits
+// until it is well inside the view, where a tap can reach it.
+bool WaitForElephant(Game& g) {
+  return g.Until(
+      [] {
+        Menu* m = TheMenu();
+        return m && m->Elephant && std::abs(m->Elephant->transform().Position().x) < 6;
+      },
+      40);
+}
+
+bool SettingsSaved() { return std::filesystem::exists(GameDataSettingsHelper::FilePath()); }
+
+// Taps until one more tap would flip the flag. The count is compared after every tap, so a tap
+// that missed or counted twice is named where it happens. Game::Tap reads the position afresh each
+// time, as the elephant keeps walking.
+void TapToOneShort(Game& g, const SceneObject* target, int tapsToFlip, const std::function<int()>& hits,
+                   const std::function<bool()>& flag) {
+  const bool before = flag();
+  for (int i = 1; i < tapsToFlip; ++i) {
+    g.Tap(target);
+    EXPECT_EQ(hits(), i) << "after tap " << i;
+    EXPECT_EQ(flag(), before) << "after tap " << i;
+  }
+}
+
+// The load happens at the end of the first frame; the second one starts the new scene.
+void Visit(Game& g, const char* scene) {
+  engine::Engine::Get().LoadScene(scene);
+  g.Step(2);
+}
+
+// Leaves for the credits and comes back to a newly built menu.
+Menu* ReopenMenu(Game& g) {
+  Visit(g, "Credit");
+  Visit(g, "Menu");
+  return TheMenu();
 }
 
 }  // namespace
@@ -152,33 +191,26 @@
 
 TEST(MenuGestures, TenthTapOnTheElephantFlipsTheSavedAdsFlag) {
   Game g;
-  ASSERT_TRUE(g.Until(
-      [] {
-        // The elephant is missing until it walks in, so the pointer is tested first. The limit on
-        // x waits until it is well inside the view, where a tap can reach it.
-        Menu* m = TheMenu();
-        return m && m->Elephant && std::abs(m->Elephant->transform().Position().x) < 6;
-      },
-      40))
-      << "an elephant walks in after 5 to 17 s";
+  ASSERT_TRUE(WaitForElephant(g)) << "an elephant walks in after 5 to 17 s";
   Menu* menu = TheMenu();
   SoundManager* sm = SoundManager::Instance.Get();
   ASSERT_NE(sm, nullptr);
-  auto tap = [&](int times) {
-    // The position is read afresh for every tap, as the elephant keeps walking. Ten taps take 20
-    // frames, a third of a second.
-    for (int i = 0; i < times; ++i) g.Tap(menu->Elephant.Get());
-  };
-  tap(9);
+  auto hits = [&] { return menu->ElephantHits(); };
+  auto ads = [&] { return sm->DisplayAds; };
+  EXPECT_EQ(Menu::ElephantTapsToFlipAds, 10);
+  TapToOneShort(g, menu->Elephant.Get(), Menu::ElephantTapsToFlipAds, hits, ads);
   // No settings were seeded, so the file's absence proves that nothing has been saved so far.
-  EXPECT_FALSE(std::filesystem::exists(GameDataSettingsHelper::FilePath())) << "nine taps change nothing";
+  EXPECT_FALSE(SettingsSaved()) << "nine taps change nothing";
   EXPECT_TRUE(sm->DisplayAds);
-  tap(1);
+  g.Tap(menu->Elephant.Get());
   EXPECT_FALSE(sm->DisplayAds);
   EXPECT_FALSE(GameDataSettingsHelper::LoadFile().DisplayAds);
+  EXPECT_FALSE(sm->HideMenuButton) << "the elephant leaves the cat's flag alone";
   // The count starts over after a flip, so flipping back takes ten more taps and not one.
   EXPECT_EQ(menu->ElephantHits(), 0);
-  tap(10);
+  TapToOneShort(g, menu->Elephant.Get(), Menu::ElephantTapsToFlipAds, hits, ads);
+  EXPECT_FALSE(GameDataSettingsHelper::LoadFile().DisplayAds) << "nine more taps save nothing new";
+  g.Tap(menu->Elephant.Get());
   EXPECT_TRUE(sm->DisplayAds);
   EXPECT_TRUE(GameDataSettingsHelper::LoadFile().DisplayAds);
 }
@@ -189,16 +221,78 @@
   Menu* menu = TheMenu();
   SoundManager* sm = SoundManager::Instance.Get();
   SceneObject* cat = &menu->Cat->sceneObject();
-  // One tap short of the flip. The counter shows that all 21 were received, so the unchanged flag
-  // isn't due to taps that missed.
-  for (int i = 0; i < 21; ++i) g.Tap(cat);
+  auto hits = [&] { return menu->CatHits(); };
+  auto hidden = [&] { return sm->HideMenuButton; };
+  EXPECT_EQ(Menu::CatTapsToFlipMenuButton, 22);
+  TapToOneShort(g, cat, Menu::CatTapsToFlipMenuButton, hits, hidden);
   EXPECT_FALSE(sm->HideMenuButton);
   EXPECT_EQ(menu->CatHits(), 21);
   g.Tap(cat);
   EXPECT_TRUE(sm->HideMenuButton);
   EXPECT_EQ(menu->CatHits(), 0);
-  for (int i = 0; i < 22; ++i) g.Tap(cat);
+  EXPECT_TRUE(sm->DisplayAds) << "the cat leaves the elephant's flag alone";
+  EXPECT_FALSE(SettingsSaved()) << "the cat's flag lasts for the run and isn't saved";
+  TapToOneShort(g, cat, Menu::CatTapsToFlipMenuButton, hits, hidden);
+  g.Tap(cat);
   EXPECT_FALSE(sm->HideMenuButton);
+}
+
+TEST(MenuGestures, AHeldPressCountsAsOneTap) {
+  Game g;
+  g.Step();
+  Menu* menu = TheMenu();
+  const Vec3 cat = menu->Cat->transform().Position();
+  g.App().TouchDownWorld(0, cat);
+  g.Step(60);
+  EXPECT_EQ(menu->CatHits(), 1) << "only the start of a press counts";
+  g.App().TouchUpWorld(0, cat);
+  g.Step(2);
+  EXPECT_EQ(menu->CatHits(), 1) << "the release adds nothing";
+}
+
+TEST(MenuGestures, AnUnfinishedCountEndsWithTheMenu) {
+  Game g;
+  g.Step();
+  Menu* menu = TheMenu();
+  SoundManager* sm = SoundManager::Instance.Get();
+  TapToOneShort(
+      g, &menu->Cat->sceneObject(), Menu::CatTapsToFlipMenuButton, [&] { return menu->CatHits(); },
+      [&] { return sm->HideMenuButton; });
+  menu = ReopenMenu(g);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(menu->CatHits(), 0);
+  // Had the old count been kept, this tap would be the twenty-second.
+  g.Tap(&menu->Cat->sceneObject());
+  EXPECT_EQ(menu->CatHits(), 1);
+  EXPECT_FALSE(sm->HideMenuButton);
+}
+
+TEST(MenuGestures, TheHiddenMenuButtonOutlivesTheMenu) {
+  Game g;
+  g.Step();
+  Menu* menu = TheMenu();
+  SoundManager* sm = SoundManager::Instance.Get();
+  for (int i = 0; i < Menu::CatTapsToFlipMenuButton; ++i) g.Tap(&menu->Cat->sceneObject());
+  menu = ReopenMenu(g);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(sm->HideMenuButton);
+  EXPECT_EQ(menu->CatHits(), 0);
+  // The new menu's cat can take the flag back.
+  for (int i = 0; i < Menu::CatTapsToFlipMenuButton; ++i) g.Tap(&menu->Cat->sceneObject());
+  EXPECT_FALSE(sm->HideMenuButton);
+}
+
+TEST(MenuGestures, TheAdsFlagOutlivesTheMenu) {
+  Game g;
+  ASSERT_TRUE(WaitForElephant(g));
+  Menu* menu = TheMenu();
+  SoundManager* sm = SoundManager::Instance.Get();
+  for (int i = 0; i < Menu::ElephantTapsToFlipAds; ++i) g.Tap(menu->Elephant.Get());
+  menu = ReopenMenu(g);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_FALSE(sm->DisplayAds);
+  EXPECT_FALSE(GameDataSettingsHelper::LoadFile().DisplayAds);
+  EXPECT_EQ(menu->ElephantHits(), 0);
 }
 
 TEST(MenuServices, GyroscopeCheckAndOneSoundManagerAndFocusAcrossVisits) {
@@ -214,10 +308,7 @@
 
     // Together with the opening scene the menu is built three times, and each visit could add
     // another manager or focus object.
-    for (const char* next : {"Settings", "Menu", "Credit", "Menu"}) {
-      engine::Engine::Get().LoadScene(next);
-      g.Step(2);
-    }
+    for (const char* next : {"Settings", "Menu", "Credit", "Menu"}) Visit(g, next);
     EXPECT_EQ(SoundManager::Instance.Get(), sm) << "the first sound manager lives on";
     EXPECT_EQ(engine::FindObjectsOfType<SoundManager>(true).size(), 1u);
     EXPECT_EQ(engine::FindObjectsOfType<FocusOnOff>(true).size(), 1u) << "one focus object however often the menu opens";
